The browser calls the plug-in's instance routines as C functions, yet a C++ exception thrown while an instance is built, bound to its window, shut down, handed an event or asked for its script object passes straight into the browser, which cannot handle it. Such a failure should end inside the plug-in. The browser should get the out-of-memory error when memory runs out and the generic error otherwise, and an event should count as not handled. An instance whose shutdown throws should stay allocated. Calls that throw nothing must answer as they do today.

The routines in this file sit on a language boundary. The browser reaches them through plain C function pointers in the plug-in table, and the only failure it understands is a return value. Behind that boundary is ordinary C++: an instance that holds a whole camera control, with constructors, allocations and window work. Nothing in the present routines stops an exception raised there from unwinding into the browser's frames. At best that ends the process, and at worst it skips the browser's own bookkeeping.

NPP_New shows the gap most clearly, because it already tries to cover it. It uses new (std::nothrow), tests for null and answers NPERR_OUT_OF_MEMORY_ERROR. That form of new only suppresses the failure of the one outer allocation. If the PluginInstance constructor itself throws, the expression releases the memory and lets the exception continue. The control is built in place inside the instance and holds strings, vectors and records of its own, so allocations during construction are likely.

Take an example: the outer block is allocated, and then something inside the constructor throws std::bad_alloc. Under the present lines the null test is never reached, no error code is produced, and the exception leaves NPP_New. Under the new lines the same call returns NPERR_OUT_OF_MEMORY_ERROR, which is 5, and instance->pdata keeps the value the browser passed in, because the assignment happens only after construction has finished.

The simplest repair would be a try block in each routine. That repeats the same two handlers five times, and the mapping from exception to NPError could then drift between copies. I prefer one small template, atBoundary, that runs a callable and translates what it throws: std::bad_alloc becomes NPERR_OUT_OF_MEMORY_ERROR, and anything else becomes NPERR_GENERIC_ERROR. It is noexcept, so its contract is part of its signature. The lambdas state NPError as their return type, because the error macros are plain int literals and I do not want an int narrowed on the way out.

Three of the routines also repeat the same lookup: reject a null browser instance, read pdata back, and reject a missing plug-in instance. A second template, onInstance, does this once and then runs its callable through atBoundary with a reference to the instance. It answers NPERR_INVALID_INSTANCE_ERROR for a null instance and NPERR_GENERIC_ERROR for a null pdata, which are the codes NPP_SetWindow and NPP_GetValue return now.

With the boundary in place, NPP_New no longer needs the nothrow form. A plain new reports a failed outer allocation as std::bad_alloc, and that arrives at the same NPERR_OUT_OF_MEMORY_ERROR as before. There is then one route from exhausted memory to the error code, whether the outer block or something inside the constructor fails. The static_cast to PluginScriptTarget before the store has to stay, because instanceOf reads pdata back as that type.

NPP_Destroy needs more thought, because a missing plug-in instance is a success there and not an error. It therefore keeps its own lookup and uses atBoundary directly. Clearing pdata stays ahead of Shut, so a script call made during the shutdown still finds no instance. When nothing throws, the sequence is the same as now: clear pdata, call Shut, delete the instance and return NPERR_NO_ERROR.

The hard case is Shut throwing. It is tempting to catch that and delete the instance anyway, but I think that is wrong. The control may still be the window's procedure at that point, so freeing it could leave the window calling into released memory. The instance's destructor also calls Shut again while the instance still counts as initialised, and a second throw from a destructor ends the process. So the delete is skipped, the instance stays allocated, and the browser gets an error code. Today's lines skip the delete in that case too, but they let the exception out as well.

In NPP_SetWindow the existing rule is that a false answer from Init is not passed on, and the browser gets NPERR_NO_ERROR. I keep that rule, because a refused window is an expected outcome that the next call retries. An exception is different: something failed that the control did not foresee, so the browser receives the error code. Init sets its initialised flag as its last step, so an instance whose Init threw is still uninitialised and the next call tries again.

The order of the checks in NPP_SetWindow shifts slightly. The present lines test window before they look up the plug-in instance, and the new lines test it afterwards. Both failures answer NPERR_GENERIC_ERROR, and a null browser instance is still rejected before either of them, so no combination of arguments gets a different result. A call with a null instance and a null window, for example, answers 2 before and after.

NPP_HandleEvent returns an int16_t in which zero means that the event was not handled, so an NPError must not leak out through it: NPERR_GENERIC_ERROR is 1, which the browser would read as a handled event. The routine therefore keeps a local result that starts at zero, assigns it only when HandleEvent returns, and ignores the code from onInstance. A null instance, a null pdata and an exception all give 0, and an ordinary call gives whatever HandleEvent returned. The lookup also happens once now, where the present lines do it twice.

In NPP_GetValue only NPPVpluginScriptableNPObject runs real instance code, since the two string answers just store a constant. I still move the whole switch into onInstance, because that gives the routine the same shape as NPP_SetWindow and drops its own copy of the lookup. If GetScriptableObject throws, for instance std::bad_alloc, the present lines let it through, while the new lines return 5. The caller's value is not written in that case, because the store happens only after the call has returned.

The boundary has one limit that I should be clear about. Destructors are noexcept by default, so an exception that escapes the instance's destructor ends the process before atBoundary could catch it. That is a matter for the instance class and is the same today. The other table routines that only test the instance pointer, such as those for streams, run no instance code that could throw, so they have no need of the wrapper.

A test should pin both sides. For failures, it should make an allocation fail during construction and expect 5 from NPP_New with pdata untouched, and make Shut throw and expect an error code from NPP_Destroy with pdata null. For ordinary calls, it should check that a null instance gives 2 from NPP_SetWindow and NPP_GetValue and 0 from NPP_HandleEvent, that a null window gives 1, and that destroying an instance whose pdata is already null still gives 0. Forcing the failures probably needs a replaced operator new or a similar hook, which still has to be checked against the existing test setup.

@@ -1,4 +1,6 @@
 // The library's exported entry points and the plug-in function table's routines.
+// The browser calls the routines as C functions, so what an instance's code throws ends in the
+// routine that ran it, and the browser gets that routine's failure answer.
 #include <new>
 
 #include "BrowserFuncs.h"
@@ -21,43 +23,68 @@
     return static_cast<PluginInstance*>(static_cast<np::PluginScriptTarget*>(instance->pdata));
 }
 
+// Runs body and turns what it throws into an answer the browser can take: exhausted memory becomes
+// NPERR_OUT_OF_MEMORY_ERROR, every other exception NPERR_GENERIC_ERROR.
+template <class Body> NPError atBoundary(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (...) {
+        return NPERR_GENERIC_ERROR;
+    }
+}
+
+// The same with the plug-in instance handed to body. Without one body does not run: a null browser
+// instance gives NPERR_INVALID_INSTANCE_ERROR, a null pdata NPERR_GENERIC_ERROR.
+template <class Body> NPError onInstance(NPP instance, Body body) noexcept {
+    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+    PluginInstance* plugin = instanceOf(instance);
+    if (!plugin) return NPERR_GENERIC_ERROR;
+    return atBoundary([&]() -> NPError { return body(*plugin); });
+}
+
 // Offered for any non-null instance: NPP_Write drops the data, so no buffer sets a limit.
 constexpr int32_t kWriteReadyBytes = 0x0FFFFFFF;
 
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    // A failed allocation becomes an error code here, and pdata is set only once the constructor
-    // has returned.
-    PluginInstance* plugin = new (std::nothrow) PluginInstance(instance);
-    if (!plugin) return NPERR_OUT_OF_MEMORY_ERROR;
-    instance->pdata = static_cast<np::PluginScriptTarget*>(plugin);
-    return NPERR_NO_ERROR;
+    // A failed allocation and a throwing constructor both become an error code here, and pdata is
+    // set only once the constructor has returned: a failed call leaves it as it was.
+    return atBoundary([instance]() -> NPError {
+        PluginInstance* plugin = new PluginInstance(instance);
+        instance->pdata = static_cast<np::PluginScriptTarget*>(plugin);
+        return NPERR_NO_ERROR;
+    });
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData** save) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     if (save) *save = nullptr;
-    if (PluginInstance* plugin = instanceOf(instance)) {
-        instance->pdata = nullptr; // a script call from here on finds no instance
+    PluginInstance* plugin = instanceOf(instance);
+    if (!plugin) return NPERR_NO_ERROR;
+    instance->pdata = nullptr; // a script call from here on finds no instance
+    return atBoundary([plugin]() -> NPError {
         // Gives the window back before the control goes. Shut also clears the initialised flag, so
         // the destructor does not run it again.
         plugin->Shut();
+        // Not reached when Shut throws: the window may still call into the control then, and the
+        // destructor would run Shut a second time. The instance stays allocated instead.
         delete plugin;
-    }
-    return NPERR_NO_ERROR;
+        return NPERR_NO_ERROR;
+    });
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    if (!window) return NPERR_GENERIC_ERROR;
-    PluginInstance* plugin = instanceOf(instance);
-    if (!plugin) return NPERR_GENERIC_ERROR;
-    // Only the first record with a window binds; later calls (another window, a resize, none) change nothing.
-    if (!plugin->IsInitialised() && window->window) plugin->Init(window);
-    // Init's answer is not passed on: when the control cannot take the window over, the browser
-    // still gets NPERR_NO_ERROR and the instance stays uninitialised, so the next call tries
-    // again.
-    return NPERR_NO_ERROR;
+    return onInstance(instance, [window](PluginInstance& plugin) -> NPError {
+        if (!window) return NPERR_GENERIC_ERROR;
+        // Only the first record with a window binds; later calls (another window, a resize, none) change nothing.
+        if (!plugin.IsInitialised() && window->window) plugin.Init(window);
+        // Init's answer is not passed on: when the control cannot take the window over, the browser
+        // still gets NPERR_NO_ERROR and the instance stays uninitialised, so the next call tries
+        // again. Only an exception of Init reaches the browser, as an error code.
+        return NPERR_NO_ERROR;
+    });
 }
 
 // A stream needs no state, since NPP_Write discards its bytes and NPP_StreamAsFile does nothing;
@@ -81,30 +108,37 @@
 }
 void NPP_Print(NPP, void*) {}
 int16_t NPP_HandleEvent(NPP instance, void* event) {
-    // Zero tells the browser that the event was not handled.
-    if (!instance || !instanceOf(instance)) return 0;
-    return instanceOf(instance)->HandleEvent(event);
+    // Zero tells the browser that the event was not handled. It stays for a missing instance and
+    // for an exception: an error code returned here would read as a handled event.
+    int16_t handled = 0;
+    onInstance(instance, [&](PluginInstance& plugin) -> NPError {
+        handled = plugin.HandleEvent(event);
+        return NPERR_NO_ERROR;
+    });
+    return handled;
 }
 void NPP_URLNotify(NPP, const char*, NPError, void*) {}
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    PluginInstance* plugin = instanceOf(instance);
-    if (!plugin || !value) return NPERR_GENERIC_ERROR;
-    switch (variable) {
-    case NPPVpluginNameString:
-        *static_cast<const char**>(value) = np::kInstanceName;
-        return NPERR_NO_ERROR;
-    case NPPVpluginDescriptionString:
-        *static_cast<const char**>(value) = np::kInstanceDescription;
-        return NPERR_NO_ERROR;
-    // The object comes with one reference added for the browser, which releases it when done.
-    case NPPVpluginScriptableNPObject:
-        *static_cast<NPObject**>(value) = plugin->GetScriptableObject();
-        return NPERR_NO_ERROR;
-    default:
-        return NPERR_GENERIC_ERROR;
-    }
+    return onInstance(instance, [variable, value](PluginInstance& plugin) -> NPError {
+        if (!value) return NPERR_GENERIC_ERROR;
+        switch (variable) {
+        case NPPVpluginNameString:
+            *static_cast<const char**>(value) = np::kInstanceName;
+            return NPERR_NO_ERROR;
+        case NPPVpluginDescriptionString:
+            *static_cast<const char**>(value) = np::kInstanceDescription;
+            return NPERR_NO_ERROR;
+        // The object comes with one reference added for the browser, which releases it when done.
+        case NPPVpluginScriptableNPObject: {
+            NPObject* object = plugin.GetScriptableObject();
+            *static_cast<NPObject**>(value) = object;
+            return NPERR_NO_ERROR;
+        }
+        default:
+            return NPERR_GENERIC_ERROR;
+        }
+    });
 }
 
 } // namespace
